The blood-pressure monitor's reports have a fixed layout, but a reading below -99 breaks it. Its number takes four columns instead of three, so the following fields move right and the report loses the end of its line. Tests that feed implausible readings then get a badly framed report instead of a well-framed one with an odd value.

Reports should keep their length, columns and line ending for any reading. Readings that fit today must print exactly as they do now. The layout should also be stated in one place and checked at build time.

`Report` prints the whole report with one `snprintf` format and then copies exactly `kReportLength` characters out of a 64-character buffer. The positions of the flag and the three numbers exist only as a consequence of that format string. The comment above the call repeats them as 7, 9, 16 and 23, but nothing ties the comment, the format and the length together.

The width of a number is protected by `% 1000`, and the existing comment limits that promise to non-negative values. In C++ the remainder keeps the sign of the dividend, so -120 % 1000 is still -120. `%3d` sets a minimum width and not a maximum, so that value prints as four characters and everything behind it moves by one.

Take the head "RESLT", a blank flag and the result -120, 80, 72. Today the systolic text fills columns 9 to 12, so columns 16 to 18 hold "g 8" instead of " 80", and columns 23 to 25 hold "g 7" instead of " 72". The printed text is 29 characters long and the copy stops at 28, so the report has the right length but ends at the line feed, without its carriage return. If all three values are -120, the text is 31 characters long: the line end disappears completely and the pulse is cut to "-12".

That matters because a program that reads by position gets the neighbouring unit mixed into a number, and one that waits for the carriage return probably never sees the report finish. The simulator already has `Mode::Short`, which drops the last byte on purpose. A strange reading should not produce a similar fault by accident, because a test could then not tell which of the two it is exercising.

I want a rule for negatives that continues the present one. A large positive value keeps its low digits, so 1120 prints as 120. For a negative value the minus sign takes one of the three columns, which leaves two digits, so the remainder by 100 is the matching choice: -120 prints as -20. Clamping to -99 would also fit, but then the two signs would follow different rules. Rejecting such values in `SetResults` would not be enough, because `Report` is a public static function and can be given any `Result` directly.

Nothing that fits today changes. For a non-negative value the remainder by 1000 stays. A negative value fits today only when its remainder by 1000 lies between -99 and 0, and in that range the remainder by 100 is the same number. So -5 still prints as " -5", -1005 also still prints as " -5", and -1000 still prints as "  0". The new rule does turn -100 into "  0", which is the same kind of loss that 1000 already has. The readings that the tests set, such as 130, 85, 90 and 150, 88, 110, are ordinary three-column values and come out the same.

I could put that remainder into the `snprintf` arguments and stop there. The layout would still be implied by a format string, though, and the copy would still trust that string to produce at least `kReportLength` characters. If someone shortened the format, the vector would pick up characters that `snprintf` never wrote; if someone lengthened it, the end would be cut off silently. Both are easy mistakes to make, and the code gives no warning about either.

So I build the report by column instead. It starts as `kReportLength` blanks, and each field is written at a named column: the head at 0, the flag at `kFlagColumn`, and each number right-aligned in its `kNumberWidth` columns by `PutNumber`. The blanks supply the padding that `%3d` and `%-5.5s` supply now. A field can no longer move another, because no position depends on the text in front of it. For -120, 80, 72 the new code gives "-20" at 9, " 80" at 16, " 72" at 23, and the line feed and carriage return at 26 and 27.

Named columns can still contradict each other, so static assertions check that each number plus its unit ends where the next number begins, and that the pulse plus the line end reaches `kReportLength`. A wrong layout then fails the build. The heads belong to the same format, so "INITR" and "RESLT" become constants beside the columns, with assertions that each fills the five head columns exactly. The two flags, blank and question mark, get names there too. `AnnounceStart` and the measurement callback use these names and send the same bytes as before.

The head argument needs a little care, since `%-5.5s` both pads a short head and cuts a long one. Taking at most `kHeadWidth` characters of a `std::string_view` and writing them over blanks does both. `std::string_view` needs C++17, which the deduced `std::lock_guard lock(m_lock)` in the measurement callback already requires. `cstdio` has no remaining use once `snprintf` is gone, while `std::copy` comes from `algorithm`, which is already included.

A test should compare the full bytes of one ordinary report, and then check 1120, -5, -99, -100 and -120 in each of the three number positions. For every one of those it should assert the length, the units in their columns and the final line feed and carriage return. A report with all three values below -99 is the strongest single case, since that is where the line end is lost entirely today.

@@ -3,27 +3,70 @@
  * or through scheduled callbacks. Scheduled work can't be withdrawn here, so each callback carries
  * the generation it was made for and does nothing once a later command has raised m_generation.
  * Only the results and their index are under the lock.
+ * Reports are laid out by column: a value too wide for its columns loses digits there and never
+ * moves what follows it.
  */
 #include "BloodPressureDevice.h"
 
 #include <algorithm>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kAnnouncePeriodMs = 1000;
 
+// The layout of a report: the head at 0, then the flag and the numbers at these columns.
+constexpr size_t kHeadWidth = 5;
+constexpr size_t kFlagColumn = 7;
+constexpr size_t kSystolicColumn = 9;
+constexpr size_t kDiastolicColumn = 16;
+constexpr size_t kPulseColumn = 23;
+constexpr size_t kNumberWidth = 3;
+constexpr std::string_view kUnit = "mmHg";
+constexpr std::string_view kLineEnd = "\n\r";
+
+static_assert(kHeadWidth <= kFlagColumn && kFlagColumn < kSystolicColumn);
+static_assert(kSystolicColumn + kNumberWidth + kUnit.size() == kDiastolicColumn);
+static_assert(kDiastolicColumn + kNumberWidth + kUnit.size() == kPulseColumn);
+static_assert(kPulseColumn + kNumberWidth + kLineEnd.size() == CBloodPressureDevice::kReportLength);
+
+constexpr char kStartHead[] = "INITR";
+constexpr char kResultHead[] = "RESLT";
+static_assert(sizeof kStartHead == kHeadWidth + 1 && sizeof kResultHead == kHeadWidth + 1);
+
+constexpr char kNoFlag = ' ';
+constexpr char kUnknownFlag = '?';
+
+void Put(std::vector<std::uint8_t>& report, size_t column, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), report.data() + column);
+}
+
+// Right-aligned in its columns; the blanks before it are those the report starts with.
+void PutNumber(std::vector<std::uint8_t>& report, size_t column, int value)
+{
+    // The low digits that fit are kept: three, or two after a minus sign. So 1120 prints as 120
+    // and -120 as -20.
+    const std::string digits = std::to_string(value < 0 ? value % 100 : value % 1000);
+    Put(report, column + kNumberWidth - digits.size(), digits);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CBloodPressureDevice::Report(const char* head, char flag, Result result)
 {
-    char text[64];
-    // The flag lands at 7 and the numbers at 9, 16 and 23; the remainders keep non-negative values
-    // within their three columns, so 1120 prints as 120 and nothing after it shifts.
-    std::snprintf(text, sizeof text, "%-5.5s  %c %3dmmHg%3dmmHg%3d\n\r", head, flag, result.systolic % 1000,
-                  result.diastolic % 1000, result.pulse % 1000);
-    return std::vector<std::uint8_t>(text, text + kReportLength);
+    std::vector<std::uint8_t> report(kReportLength, ' ');
+    Put(report, 0, std::string_view(head).substr(0, kHeadWidth));
+    report[kFlagColumn] = std::uint8_t(flag);
+    PutNumber(report, kSystolicColumn, result.systolic);
+    Put(report, kSystolicColumn + kNumberWidth, kUnit);
+    PutNumber(report, kDiastolicColumn, result.diastolic);
+    Put(report, kDiastolicColumn + kNumberWidth, kUnit);
+    PutNumber(report, kPulseColumn, result.pulse);
+    Put(report, kPulseColumn + kNumberWidth, kLineEnd);
+    return report;
 }
 
 void CBloodPressureDevice::SetResults(std::vector<Result> results)
@@ -45,7 +88,7 @@
 {
     if (m_mode == Mode::Silent || m_initialised || generation != m_generation)
         return;
-    link.Reply(Report("INITR", ' ', Result{0, 0, 0}));
+    link.Reply(Report(kStartHead, kNoFlag, Result{0, 0, 0}));
     // The callback holds this and the link by address, so both must outlive it.
     link.Schedule(kAnnouncePeriodMs, [this, &link, generation] { AnnounceStart(link, generation); });
 }
@@ -85,7 +128,8 @@
                 // With two results the index runs 0, 1, 1, and so on.
                 result = m_results[std::min(m_next++, m_results.size() - 1)];
             }
-            std::vector<std::uint8_t> report = Report("RESLT", m_mode == Mode::Unknown ? '?' : ' ', result);
+            const char flag = m_mode == Mode::Unknown ? kUnknownFlag : kNoFlag;
+            std::vector<std::uint8_t> report = Report(kResultHead, flag, result);
             if (m_mode == Mode::Short)
                 report.pop_back();
             link.Reply(std::move(report));
